The DestroyIfTooFar tests hold a body against the border for one unbroken stretch, so the word "continuous" in the 6 second limit goes unchecked. A rule that added up separate touches would pass the table, and ships that brush the border twice in a match would die wrongly. The table should be able to describe a contact that is interrupted and resumed. It should show that a real break starts the count again, with and without health, that a very brief gap does not, and that passive bodies still stay. The contact timers need the same checks.

The rule removes a body after 6 seconds of continuous border contact. The present table tests the length of that contact with rows such as BorderAlongForFiveSeconds and BorderAlongForSevenSeconds. Each of them places the border once, calls RunSeconds with a single duration and then looks at the outcome. The boundary between 5 and 7 seconds is therefore covered, but the continuity is not.

The cause is the shape of a row. FarCase has one seconds field and one expectRemoved field, and the test body has one RunSeconds(c.seconds) between laying the border and computing removed. There is no way to say that the body left the border in the middle. A rule that summed all contact over the body's life would give the same answers for these rows.

The timer test comes closer. It moves the body to the origin, runs 0.5 s and checks that BorderContactDuration is back at 0. It stops there, however, so it never shows what the duration does when contact resumes. A timer that hid its old value during the break and picked it up again afterwards would satisfy that last check.

I want the break to be an option of the table, because the table is where outcomes are judged for bodies with and without health. Two trailing fields, awaySeconds and returnSeconds, are enough. With default values of 0.0, the existing rows keep their text and their meaning, and a row that does not mention a break runs exactly one stretch. The alternative is a separate test for each combination, which would repeat the set-up and the health distinction that the parameterised test already has.

The break itself belongs in a fixture helper, LeaveBorderFor, since both the table test and a new timer test need it. It remembers the body's position, teleports it to the origin, runs the given time and teleports it back. The origin is already the place the timer test uses to end contact, so I keep to that. I could instead destroy the border and lay a new one, but then the test would also depend on how a vanished collider ends an overlap, which is a different question.

One detail in the helper is deliberate. A body at rest for 4 seconds may have been put to sleep by the physics, and I have not checked whether MovePosition wakes it. Calling WakeUp after each teleport costs nothing and keeps the test about the removal rule instead of the sleeping policy. It does not alter the velocity the body has, which should be zero because the body is weightless and a trigger does not push.

Take a body at z = 10 with yaw 180, which faces inwards. Under the present lines I can only ask for 8 seconds as one stretch, and by the rule that contact is past the limit, so the body dies. With the new fields, a row with 4.0 seconds, a 0.5 second break and 4.0 seconds after the return also spends 8 seconds on the border, yet the body must survive, since neither stretch reaches 6 seconds. A summing rule would kill it about 2 seconds into the second stretch.

Survival alone could also mean that contact is never noticed again after the return. So the same placement gets a second row with 7.0 seconds after the break, and there the body must be gone. The two rows together say that the count starts over and that it still works. I repeat the pair at z = -10 without Health, where removal means destruction and the outcome is read from the alive reference.

The opposite edge is a gap too short to count. DestroyIfTooFar treats a contact within RECENT_CONTACT_SECONDS, which is 0.1, as still touching, and it has no hook for the end of an overlap, so the duration probably depends only on how recent the last contact is. A gap of 0.04 s stays under that limit, with some room for the step in which the contact is found again. Two stretches of 4.0 seconds around such a gap must then count as one contact and remove the body.

The passive row heads outwards and also takes a break. A passive body is left alone whatever its contact history, and coming back to the border is a new touch while heading out, which would remove an active body at once. Expecting it to stay after 7 more seconds covers both reasons for removal after a return.

In the test body, the outcome expression becomes a small lambda, isRemoved, because it is now needed at more than one moment. Before the break and again after it, I assert that the body has not been removed. Without the first assertion, a body that died too early could satisfy a row that expects removal, for the wrong reason. It also protects the helper, which must not be handed an object that has already been destroyed. The final comparison with expectRemoved and the check of WasManuallyKilled stay as they are.

The timers deserve direct checks too, because an outcome only reveals which side of 6 seconds the duration fell on. I extend the existing timer test by moving the body back for 1 second and expecting a duration near 1, where a resumed count would read about 2. A second timer test does the reverse: 1 second, a 0.04 second gap and 1 more second must read about 2. I allow a tolerance of 0.2 there, since the gap and the steps at either end may or may not be counted.

Finally, the comments have to follow. The opening comment says that two further tests exist and describes a single run, so it needs the break and the new number of tests. The comment above the table explains why border rows behave as they do, and it should explain the 0.5 and 0.04 second breaks in the same place, because those numbers only make sense beside the 6 second limit and the 0.1 second window.

@@ -2,8 +2,11 @@
  * Removes bodies that leave the play area, either by passing a distance limit or by touching a
  * border trigger while heading out or for too long. The table test places a weightless body,
  * optionally lays a border trigger over it, runs for a set time and checks whether it is gone.
+ * A row can also break the contact, taking the body off the border for a while and putting it back
+ * for a second stretch, since only continuous contact counts towards the time limit.
  * Removal means a manual kill for a body with health and plain destruction for one without, while
- * passive bodies are left alone. Two further tests cover a real ship and the contact timers.
+ * passive bodies are left alone. Three further tests cover a real ship and the contact timers, the
+ * latter across a long break and a brief one.
  */
 #include "Game/Match/DestroyIfTooFar.h"
 
@@ -26,7 +29,11 @@
     bool health;
     bool border; // a level border trigger overlaps the body
     double seconds;
-    bool expectRemoved;
+    bool expectRemoved; // judged at the very end, after the second stretch when there is one
+    // A break in the border contact, taken once `seconds` have passed: the body spends awaySeconds
+    // clear of the border and then returnSeconds back in its place. 0 away means no break.
+    double awaySeconds = 0.0;
+    double returnSeconds = 0.0;
 };
 
 class DestroyIfTooFarTest : public Testing::SeaTest, public ::testing::WithParamInterface<FarCase>
@@ -48,6 +55,19 @@
                                                          m_sea.MaxVerticalDistance());
             },
             nullptr, c.position, Engine::EulerDegrees(0, c.yaw, 0), "Body");
+    }
+    // Breaks a border contact: takes the body to the origin for `seconds`, then puts it back where
+    // it was. The borders of these tests begin 8 units from the origin, so nothing touches it there.
+    void LeaveBorderFor(Engine::GameObject& object, double seconds)
+    {
+        auto* body = object.GetComponent<Engine::Rigidbody>();
+        const Engine::Vector3 place = body->Position();
+        // Woken after each move, as a body that has rested for seconds may be asleep.
+        body->MovePosition({0, 0, 0});
+        body->WakeUp();
+        RunSeconds(seconds);
+        body->MovePosition(place);
+        body->WakeUp();
     }
     void Border(const Engine::Vector3& position)
     {
@@ -73,7 +93,17 @@
     if (c.border)
         Border(c.position);
     RunSeconds(c.seconds);
-    const bool removed = c.health ? health->IsDead() : !alive;
+    const auto isRemoved = [&] { return c.health ? health->IsDead() : !alive; };
+    if (c.awaySeconds > 0.0)
+    {
+        // The body has to outlast the first stretch and the break, or the second stretch would
+        // prove nothing (and object could be dangling).
+        ASSERT_FALSE(isRemoved());
+        LeaveBorderFor(object, c.awaySeconds);
+        ASSERT_FALSE(isRemoved());
+        RunSeconds(c.returnSeconds);
+    }
+    const bool removed = isRemoved();
     EXPECT_EQ(removed, c.expectRemoved);
     if (c.health && removed)
     {
@@ -84,6 +114,10 @@
 // The border rows sit at z = 10 or -10, inside both limits, so only the contact can remove them.
 // At z = 10 yaw 0 faces +z, outwards, and removal comes within 0.1 s; yaw 180 faces inwards, and
 // the body survives 5 s of contact but not 7. At z = -10 the two yaws swap roles.
+// The last rows break the contact after 4 s. A break of 0.5 s starts the count again, so another
+// 4 s are survived although they make 8 in all, and it takes 7 s on end to remove the body. A gap
+// of 0.04 s is shorter than RECENT_CONTACT_SECONDS: both stretches count as one contact, which is
+// then too long.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DestroyIfTooFarTest,
     ::testing::Values(
@@ -97,7 +131,13 @@
         FarCase{"BorderHeadingOutOnTheOtherSide", {0, 0, -10}, 180, false, true, true, 0.1, true},
         FarCase{"BorderAlongForFiveSeconds", {0, 0, 10}, 180, false, true, true, 5.0, false},
         FarCase{"BorderAlongForSevenSeconds", {0, 0, 10}, 180, false, true, true, 7.0, true},
-        FarCase{"BorderAlongWithoutHealth", {0, 0, -10}, 0, false, false, true, 7.0, true}),
+        FarCase{"BorderAlongWithoutHealth", {0, 0, -10}, 0, false, false, true, 7.0, true},
+        FarCase{"BreakStartsOver", {0, 0, 10}, 180, false, true, true, 4.0, false, 0.5, 4.0},
+        FarCase{"BreakThenSevenSeconds", {0, 0, 10}, 180, false, true, true, 4.0, true, 0.5, 7.0},
+        FarCase{"BreakWithoutHealthStartsOver", {0, 0, -10}, 0, false, false, true, 4.0, false, 0.5, 4.0},
+        FarCase{"BreakWithoutHealthThenSeven", {0, 0, -10}, 0, false, false, true, 4.0, true, 0.5, 7.0},
+        FarCase{"BriefGapIsOneContact", {0, 0, 10}, 180, false, true, true, 4.0, true, 0.04, 4.0},
+        FarCase{"PassiveAcrossABreakStays", {0, 0, 10}, 0, true, true, true, 4.0, false, 0.5, 7.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyIfTooFarTest, AShipBeyondTheLimitsDiesWithNoKillerAndSinks)
@@ -131,6 +171,27 @@
     RunSeconds(0.5);
     EXPECT_GT(rule->TimeSinceLastBorderContact(), 0.4f);
     EXPECT_FLOAT_EQ(rule->BorderContactDuration(), 0.0f);
+    // Back on the border the duration counts the new contact alone: 1 s, not 2.
+    object.GetComponent<Engine::Rigidbody>()->MovePosition(held.position);
+    RunSeconds(1.0);
+    EXPECT_LT(rule->TimeSinceLastBorderContact(), 0.1f);
+    EXPECT_NEAR(rule->BorderContactDuration(), 1.0f, 0.1f);
+}
+
+TEST_F(DestroyIfTooFarTest, ABriefGapDoesNotRestartTheContactDuration)
+{
+    const FarCase held{"Held", {0, 0, 10}, 180, false, true, true, 0.0, false};
+    Engine::GameObject& object = Body(held);
+    RunFrames(1);
+    Border(held.position);
+    RunSeconds(1.0);
+    const auto* rule = object.GetComponent<Game::DestroyIfTooFar>();
+    LeaveBorderFor(object, 0.04);
+    // The last contact is still recent enough to count as touching.
+    EXPECT_LT(rule->TimeSinceLastBorderContact(), Game::DestroyIfTooFar::RECENT_CONTACT_SECONDS);
+    RunSeconds(1.0);
+    // Both stretches add up; the tolerance leaves room for the gap and the steps around it.
+    EXPECT_NEAR(rule->BorderContactDuration(), 2.0f, 0.2f);
 }
 
 } // namespace
